The checks on the ledger conditions compare dates as plain text. A start of 2026-4-1 with an end of 2026-10-31 is therefore refused, while 2026-10-1 to 2026-9-30 is accepted. The test against the first day of the books' year fails in the same way when the two dates are written differently.

Dates should be judged by the calendar when written year first with hyphens, slashes, dots, 年月日 or as eight plain digits, with or without leading zeros, and also when a time with a one-digit hour follows. Messages stay as they are, and any other text is judged as it is today.

The checks decide whether a start lies after an end with `begin > end` on two `std::string` values. That follows the calendar only when both dates use the same separators and pad the month and day with zeros, and the comment in `CheckLedgerCondition` says so itself. Nothing in these lines enforces that form, so a valid range can be refused and a reversed one can pass.

The simplest failure is a missing zero. Take `CheckSearchCondition` with two empty numbers, a begin of "2026-4-1" and an end of "2026-10-31". Both numbers read as 0, so the first test passes. The two dates agree up to "2026-", and then '4' is compared with '1'. The begin counts as greater, and the user gets "查询条件的开始时间不能大于结束时间！" for a range that runs from April to October.

The opposite mistake is quieter. With a begin of "2026-10-1" and an end of "2026-9-30", '1' is compared with '9', so the begin counts as smaller and the reversed range is accepted. A user would probably then see an empty book and no message explaining it, which is worse than a wrong refusal.

`CheckBooksYearStart` has the same weakness in another shape, because it compares the first ten characters of both texts. With a begin of "2026-03-01" and a `yearStart` of "2026/01/01", the fifth characters are '-' and '/', and '-' has the lower code. March therefore counts as earlier than the first of January, and the answer is "开始时间不在本年内！". The cut at ten characters also assumes a padded date, since "2026-4-1 9:05" still has part of its time within those ten characters.

The callers make this worth handling here. The search box passes `GetParamText` for its dates, the assistant book passes `GetParamValue`, and the multi-column book passes `DateText()` from its date control. These are three different sources of text, and I cannot assume that they always agree on one spelling. The checks are the one point they share, so the tolerance belongs there and not in each window.

My approach is to rewrite a recognised date as a padded text with hyphens and then compare those texts. `ledgerDateText` returns that form, or `std::nullopt` when it does not recognise the text. I prefer this to a struct of year, month and day, because the existing rules carry over directly: the first ten characters of the result are always the day, and whatever follows is the time. A date that is already padded and hyphenated comes out unchanged, so two such dates without a time compare exactly as they do now.

The accepted spellings are a small table of the marks that follow the year, the month and the day. Hyphens, slashes, dots and 年月日 each take one line, and the eight plain digits are a line of empty marks. The alternative is a separate branch for each spelling, which would repeat the same digit reading five times. The year must have four digits in every spelling, so a text such as "4-1-2026" is not misread as year first.

Plain digits need one extra condition. "2026111" could mean 11 January or 1 November, and reading up to two digits at a time would silently choose November. I therefore accept the unmarked form only when exactly eight digits have been read. In the marked forms a one-digit month or day is unambiguous, so it is simply padded.

I also check that the month lies between 1 and 12 and the day between 1 and 31. I do not check the length of each month, because these functions only order dates and a nonexistent 30 February still sorts before 1 March. Whether a date exists is a different question, which would need a message of its own, and none of these checks asks it today.

After the date, only the end of the text or a blank is allowed. This rejects "2026-4-123" instead of reading it as the twelfth. What follows the blank is kept as it stands, except that an hour of one digit gets a leading zero, because " 9:05" otherwise sorts after " 10:00". I keep the present rule that a begin of "2026-03-31 00:00:00" counts as later than an end of "2026-03-31", since treating them as equal would be a separate change of behaviour.

When either text is not recognised, both originals are compared as they stand, which is exactly the present comparison. Mixing one rewritten text with one raw text would give a third kind of order that nobody could predict. So an empty begin is still smaller than any non-empty end, and an empty begin is still refused by the year test when `yearStart` is given.

A single comparison function, `compareLedgerDates`, then serves all five checks. It takes an optional length, so `CheckBooksYearStart` can ask for ten characters and go on ignoring the time of day, while the others compare the whole text. It returns a negative, zero or positive number like `std::string::compare`. The order of the tests and the messages do not move, including the odd wording in `CheckLedgerCondition`, which an existing test expects.

With this in place, "2026-4-1" and "2026-10-31" become "2026-04-01" and "2026-10-31", and the search is accepted. "2026-10-1" to "2026-9-30" becomes "2026-10-01" against "2026-09-30" and is refused. For the year test, "2026/01/01" becomes "2026-01-01", so a begin of "2026-03-01" passes and one of "2025-12-1" is still refused. What still has to be checked is whether the code that runs the queries reads these spellings too, since the checks only judge the texts and do not hand back a rewritten one.

The tests should pin down these pairs in both directions, with at least one pair for each spelling and one that mixes two spellings. They should also cover "2026111" and an empty date, to show that unrecognised text keeps the plain comparison, and a time of 9:05 against 10:00 on the same day. For `CheckMultiBookCondition`, one case with `byDate` false and reversed dates should confirm that the dates are still ignored there. The signatures in the header stay the same, so the callers need no change.

@@ -3,13 +3,15 @@
  * and checks the conditions entered for the books. Both builders take signed, debit-positive
  * balances, choose accounts through the level filter, and write a balance as an absolute amount
  * with a direction. The check functions return the message of the first rule broken, or an empty
- * string when the condition is accepted.
+ * string when the condition is accepted. Dates are judged by the calendar in the spellings listed
+ * in kLedgerDateMarks, and as plain text otherwise.
  */
 #include "LedgerSummaryRows.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace karst::ledger {
 
@@ -212,13 +214,99 @@
     return rows;
 }
 
-// An empty yearStart turns the test off. Only the first ten characters are compared, so a time of
-// day plays no part, and the year's first day itself is accepted.
+namespace {
+
+// What follows the year, the month and the day in one spelling of a date.
+struct TLedgerDateMarks {
+    const char* afterYear;
+    const char* afterMonth;
+    const char* afterDay;
+};
+
+// The spellings understood, all of them year first.
+const TLedgerDateMarks kLedgerDateMarks[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+    // The digits alone, as in 20260401.
+    {"", "", ""},
+};
+
+// Reads up to `width` digits from `at` on, moves `at` behind them and returns them padded with
+// zeros to that width. The result is empty when no digit stands there.
+std::string takeDigits(const std::string& text, std::size_t& at, std::size_t width)
+{
+    std::string digits;
+    while (digits.size() < width && at < text.size() && text[at] >= '0' && text[at] <= '9')
+        digits += text[at++];
+    if (digits.empty())
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Moves `at` behind `mark` when it stands there. An empty mark always does.
+bool takeMark(const std::string& text, std::size_t& at, const std::string& mark)
+{
+    if (text.compare(at, mark.size(), mark) != 0)
+        return false;
+    at += mark.size();
+    return true;
+}
+
+// The date rewritten as 2026-04-01, followed by its time of day if it has one, so that such texts
+// sort by the calendar. Nothing when the text is in none of the spellings.
+std::optional<std::string> ledgerDateText(const std::string& text)
+{
+    for (const TLedgerDateMarks& marks : kLedgerDateMarks) {
+        std::size_t at = 0;
+        const std::string year = takeDigits(text, at, 4);
+        if (at != 4 || !takeMark(text, at, marks.afterYear))
+            continue;
+        const std::string month = takeDigits(text, at, 2);
+        if (month.empty() || !takeMark(text, at, marks.afterMonth))
+            continue;
+        const std::string day = takeDigits(text, at, 2);
+        if (day.empty() || !takeMark(text, at, marks.afterDay))
+            continue;
+        // Without marks every digit is needed: 2026111 could be January or November.
+        if (*marks.afterYear == '\0' && at != 8)
+            continue;
+        const int m = std::atoi(month.c_str()), d = std::atoi(day.c_str());
+        if (m < 1 || m > 12 || d < 1 || d > 31)
+            continue;
+        // Only a time of day may follow, set off by a blank.
+        if (at < text.size() && text[at] != ' ')
+            continue;
+        std::string time = text.substr(at);
+        // An hour of one digit is padded too, or 9:05 would sort after 10:00.
+        if (time.size() > 2 && time[2] == ':')
+            time.insert(1, "0");
+        return year + "-" + month + "-" + day + time;
+    }
+    return std::nullopt;
+}
+
+// Below 0, 0 or above 0 as `a` is before, equal to or after `b`, judged on the first `length`
+// characters of the rewritten dates; ten of them are the day without its time.
+int compareLedgerDates(const std::string& a, const std::string& b, std::size_t length = std::string::npos)
+{
+    const std::optional<std::string> first = ledgerDateText(a), second = ledgerDateText(b);
+    if (first && second)
+        return first->compare(0, length, *second, 0, length);
+    // Unless both can be read, the texts are compared as they stand, an empty one coming first.
+    return a.compare(0, length, b, 0, length);
+}
+
+} // namespace
+
+// An empty yearStart turns the test off. Only the day is compared, so a time of day plays no part,
+// and the year's first day itself is accepted.
 std::string CheckBooksYearStart(const std::string& begin, const std::string& yearStart)
 {
     // A book from such a date would show the year's openings as that day's
     // and none of the movements since.
-    if (!yearStart.empty() && begin.substr(0, 10) < yearStart.substr(0, 10))
+    if (!yearStart.empty() && compareLedgerDates(begin, yearStart, 10) < 0)
         return "开始时间不在本年内！";
     return std::string();
 }
@@ -228,9 +316,8 @@
 {
     if (accountId.empty())
         return "\"" + accountCaption + "\"不能为空！";
-    // The dates are compared as text, which follows the calendar only when both are written in the
-    // same year-first form.
-    if (begin > end)
+    // The two dates need not be written alike, as long as each is in a known spelling.
+    if (compareLedgerDates(begin, end) > 0)
         return "开始时间不能小于结束时间！";
     return CheckBooksYearStart(begin, yearStart);
 }
@@ -243,7 +330,7 @@
     // the first one returns.
     if (startLevel > endLevel)
         return "开始科目级次不能大于结束科目级次！";
-    if (begin > end)
+    if (compareLedgerDates(begin, end) > 0)
         return "开始时间不能大于结束时间！";
     if (std::string r = CheckBooksYearStart(begin, yearStart); !r.empty())
         return r;
@@ -267,7 +354,7 @@
     // an empty last number is refused once the first is above 0.
     if (std::atoi(lastNo.c_str()) < std::atoi(firstNo.c_str()))
         return "凭证的开始编号不能大于结束编号！";
-    if (begin > end)
+    if (compareLedgerDates(begin, end) > 0)
         return "查询条件的开始时间不能大于结束时间！";
     return std::string();
 }
@@ -286,7 +373,7 @@
         return "请选择会计科目!";
     // byDate selects which pair is checked: the dates here and against the year start, or the
     // periods further down. The pair not in use may hold anything.
-    if (byDate && begin > end)
+    if (byDate && compareLedgerDates(begin, end) > 0)
         return "开始时间不能大于结束时间!";
     if (std::string r = byDate ? CheckBooksYearStart(begin, yearStart) : std::string(); !r.empty())
         return r;
